The window tests only play an indicator that sends by itself, and no test asks what happens when a line that was working goes quiet. Stations that set PollCommand depend on the window asking for each weight, and an old weight must not be taken from a dead line. Please cover polled indicators through the window: the request on the line, the answer on the label, taking the weight and the end of asking at Disconnect. Also cover refusal and recovery on a silent line, and a print-key indicator whose single weight stays takeable.

The slots around movingLoadRefused cover an overload, a steady stream, a load that never settles and a change of settings. In takenAtTenFramesASecond the test sends on a timer of 100 ms and waits until the link is stable. So the test side always speaks first, and the window only has to listen. An indicator that waits for a request is never played, and neither is one that stops in the middle of a connection.

Both situations are real modes of the program. The link's configuration carries a PollCommand, whose escapes stand for bytes, and an interval between requests that defaults to 200 milliseconds. The link also declares itself silent when no frame has come for the frame timeout, which defaults to 2000 milliseconds, in continuous mode or while polling. These rules may well have tests of their own below the window, but here I want the whole path: the settings file, Connect, the pseudo-terminal, the label and the "Ambil Berat" button.

The test line can already play the other half of the conversation. IndicatorLine has received, which waits for a given number of bytes and then returns everything that the window wrote. No new fixture is needed, only a small helper, answerRequest, that waits for the request, checks it and sends the answer. If the request is empty, the helper sends at once, so one test body can serve both a polled indicator and one that sends by itself.

I considered answering from a QTimer, in the manner of the steady stream. That would hide the very thing under test, because a timer puts frames on the line whether or not the window asks, and the label would look right even if no request ever went out. With answerRequest, a frame leaves only after the request has been read from the line. A window that does not ask therefore fails at the first answer.

The check in answerRequest is startsWith rather than equality. Requests go out at an interval, so two or more can be waiting when the test reads, and the line then holds the request several times over. An exact comparison would depend on timing. The failure message shows the bytes in hex, because a carriage return or a control byte is unreadable as text.

The rows of polledIndicatorAsked take different paths through the settings. The first writes PollCommand as the three characters W, backslash and r, and the line must deliver the two bytes 57 0d. If the escape were sent as written, the line would deliver 57 5c 72 and startsWith would fail. The second row repeats this with CommMode 0, since a station with short reads can poll too. The third uses a hex escape, \x05, together with a regex frame format, so the request is one control byte and the answer is not in the default layout.

For the first row, the answer "ST  123.5kg" must bring the label to "123.5 kg", and the next answer must bring it to "124.5 kg". Two different weights matter here, because one answer alone would not show that the window asks again. After the second weight the test keeps answering until the link is stable, for at most 20 answers, then presses the button and expects "124.5" in the weight box with no refusal.

The polled test ends with Disconnect. The closed look is checked first, then whatever was already on its way is drained for 100 ms, and the next 500 ms must bring no bytes. That span is longer than two default intervals, so a poll timer that survived the closing would show up. Without the drain, a request written just before the click could be mistaken for a late one.

The opposite statement deserves a check as well: an indicator that sends by itself must not be asked. In takenAtTenFramesASecond the link has just become stable, which takes about a second with the default stable time, so several requests would already be on the line if polling were on by mistake. Reading the line with no wait at that point costs nothing and must give an empty array.

For silence, silentLineRefused runs once in continuous mode and once polled with CommMode 0. One frame of 123.5 settles and can be taken, and then the test says nothing more. Once the link reports silence, the state must be NoData, canTake must be false, and a press must leave the weight box empty and show one refusal. I do not compare the text of that refusal, since its wording is not settled by anything I rely on here. Nor do I check whether the label is struck through, for the same reason.

Recovery belongs in the same test, because a line that stays refused after the cable is plugged back in would be nearly as bad. For the polled row, the requests that piled up during the silence are drained first, so answerRequest has to see a fresh one. That shows the window goes on asking an indicator that does not answer. A frame of 124.5 must then reach the label, settle and be taken, and the count of refusals must still be one.

There is one mode in which a quiet line is normal. With CommMode 0 and no request, the indicator sends only when its print key is pressed, so its single weight must not expire. printKeyWeightKept sends one frame, waits for it to settle and then waits another 2500 ms, which is beyond the default frame timeout of 2000 ms. The link must not be silent, and the press must give "123.5". Together with the silence test, this keeps anyone from applying the timeout to every mode.

I leave PollInterval, StableTime and FrameTimeout at their defaults instead of shortening them. Short values would make the tests faster, but a value that the rules do not accept falls back to its default, and I would have to check the accepted ranges first. The price is a few seconds for each silence row and for the print-key test, which is acceptable for tests that exist to watch time pass. The wait for silence gets a limit of 5000 ms, well above the default timeout.

Nothing in the program changes, and no existing check is removed or loosened. The small accessor link() only shortens the new tests, which ask the link many questions. The opening comment of the file describes how a test sends frames, so it should also say that some tests now wait for the window's request before they answer.

@@ -6,7 +6,9 @@
  * polls the label or the link's reading until they change. MessageBox runs in test mode, so boxes
  * can be read back through MessageBox::shown(); init clears that record and resets the locale, and
  * cleanup destroys the window before its folder. Icon images captured once in initTestCase let the
- * button's look be compared pixel by pixel.
+ * button's look be compared pixel by pixel. Tests of a polled indicator play its part with
+ * answerRequest: they read the window's request from the line before they send a frame. The tests
+ * of a silent line wait out the default frame timeout, so they take a few seconds each.
  */
 #include "Controls.h"
 #include "IndicatorLine.h"
@@ -86,7 +88,12 @@
     void framesReachLabel();
     void overloadShownAndRefused();
     void takenAtTenFramesASecond();
+    void polledIndicatorAsked_data();
+    void polledIndicatorAsked();
     void movingLoadRefused();
+    void silentLineRefused_data();
+    void silentLineRefused();
+    void printKeyWeightKept();
     void settingsChangedAfterStartWorkAtConnect();
     void handEditsHonoured();
     void twoClicksReturnToClosed();
@@ -102,6 +109,9 @@
     // Clicks Connect and asserts the open state: session connected, link open, "Disconnect"
     // caption and the open icon. Most tests use it as their precondition.
     void connectPort();
+    // Waits for the window's request on the line, then sends the answer.
+    void answerRequest(Line& line, const QByteArray& request, const QByteArray& answer);
+    IndicatorLink* link() const { return m_window->session()->link(); }
     QLabel* weightLabel() const {
         return m_window->findChild<QLabel*>(QStringLiteral("lblWeight"));
     }
@@ -174,6 +184,17 @@
     QVERIFY(m_window->session()->link()->isOpen());
     QCOMPARE(connectButton()->text(), QStringLiteral("Disconnect"));
     QCOMPARE(iconImage(connectButton()->icon()), m_openImage);
+}
+
+// An empty request stands for an indicator that sends by itself: the answer goes out at once.
+void frmMainIndicatorTest::answerRequest(Line& line, const QByteArray& request,
+                                         const QByteArray& answer) {
+    if (!request.isEmpty()) {
+        // Several requests may be waiting by now, so only the start is compared.
+        const QByteArray asked = line.received(request.size());
+        QVERIFY2(asked.startsWith(request), asked.toHex(' ').constData());
+    }
+    QVERIFY(line.send(answer));
 }
 
 // Closed state: not connected, link closed, "Connect" caption, closed icon, and the label reading
@@ -296,9 +317,59 @@
     pacer.start(100);
     // Up to five seconds for the link to count the load as stable.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->session()->link()->isStable(), 5000);
+    // An indicator that sends by itself is asked nothing.
+    QCOMPARE(line.received(0, 0), QByteArray());
     // The weight box receives the number without its unit.
     QCOMPARE(takeWeight(), QStringLiteral("123.5"));
     QVERIFY(takeWeightMessages().isEmpty());
+}
+
+void frmMainIndicatorTest::polledIndicatorAsked_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // PollCommand holds escapes; the request column holds the bytes they stand for.
+    const QByteArray first = "ST  123.5kg\r\n";
+    const QByteArray second = "ST  124.5kg\r\n";
+    QTest::newRow("request with CR")
+        << Keys{{"PollCommand", "W\\r"}} << QByteArray("W\r") << first << second;
+    QTest::newRow("short reads") << Keys{{"CommMode", "0"}, {"PollCommand", "W\\r"}}
+                                 << QByteArray("W\r") << first << second;
+    QTest::newRow("control byte, pattern format")
+        << Keys{{"PollCommand", "\\x05"},
+                {"FrameFormat", "regex:N *(?<weight>[0-9.]+) *(?<unit>[a-z]+)"}}
+        << QByteArray("\x05") << QByteArray("N 123.5 kg\r\n") << QByteArray("N 124.5 kg\r\n");
+}
+
+void frmMainIndicatorTest::polledIndicatorAsked() {
+    // An indicator that says nothing unless asked: each frame answers a request.
+    QFETCH(Keys, keys);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Line line;
+    keys << Keys{{"CommPort", "1"}, {"CommDevice", line.path()}};
+    QVERIFY(makeWindow(keys));
+    connectPort();
+    answerRequest(line, request, first);
+    QTRY_COMPARE(weightLabel()->text(), QStringLiteral("123.5 kg"));
+    // The window asks again, and the label follows the next answer.
+    answerRequest(line, request, second);
+    QTRY_COMPARE(weightLabel()->text(), QStringLiteral("124.5 kg"));
+    // The same load in every further answer settles and can be taken.
+    for (int answers = 0; answers < 20 && !link()->isStable(); ++answers)
+        answerRequest(line, request, second);
+    QVERIFY(link()->isStable());
+    QCOMPARE(takeWeight(), QStringLiteral("124.5"));
+    QVERIFY(takeWeightMessages().isEmpty());
+
+    // Disconnect ends the asking; what was under way before it is dropped first.
+    connectButton()->click();
+    verifyClosedLook();
+    line.received(0, 100);
+    QCOMPARE(line.received(0, 500), QByteArray());
 }
 
 void frmMainIndicatorTest::movingLoadRefused() {
@@ -323,6 +394,63 @@
     QCOMPARE(takeWeightMessages().size(), 6);
     for (const MessageBox::Shown& box : takeWeightMessages())
         QCOMPARE(box.text, QStringLiteral("Penimbangan tidak stabil"));
+}
+
+void frmMainIndicatorTest::silentLineRefused_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("continuous") << Keys{} << QByteArray();
+    QTest::newRow("polled") << Keys{{"CommMode", "0"}, {"PollCommand", "W\\r"}}
+                            << QByteArray("W\r");
+}
+
+void frmMainIndicatorTest::silentLineRefused() {
+    // A settled weight, then nothing more: the old weight must not be taken.
+    QFETCH(Keys, keys);
+    QFETCH(QByteArray, request);
+    Line line;
+    keys << Keys{{"CommPort", "1"}, {"CommDevice", line.path()}};
+    QVERIFY(makeWindow(keys));
+    connectPort();
+    answerRequest(line, request, "ST  123.5kg\r\n");
+    QTRY_COMPARE(weightLabel()->text(), QStringLiteral("123.5 kg"));
+    QTRY_VERIFY(m_window->session()->canTake());
+
+    QTRY_VERIFY_WITH_TIMEOUT(link()->isSilent(), 5000);
+    QVERIFY(m_window->session()->state() == WeighState::NoData);
+    QVERIFY(!m_window->session()->canTake());
+    QCOMPARE(takeWeight(), QString());
+    QCOMPARE(takeWeightMessages().size(), 1);
+
+    // The indicator comes back. Requests from the silence are dropped first, so a polled one
+    // answers a fresh request.
+    line.received(0, 0);
+    answerRequest(line, request, "ST  124.5kg\r\n");
+    QTRY_COMPARE(weightLabel()->text(), QStringLiteral("124.5 kg"));
+    QVERIFY(!link()->isSilent());
+    QTRY_VERIFY(m_window->session()->canTake());
+    QCOMPARE(takeWeight(), QStringLiteral("124.5"));
+    // Still only the refusal from the silence.
+    QCOMPARE(takeWeightMessages().size(), 1);
+}
+
+void frmMainIndicatorTest::printKeyWeightKept() {
+    // CommMode 0 and no request: the indicator sends one frame for each press of its print key,
+    // so a quiet line is normal and the weight stays takeable.
+    Line line;
+    QVERIFY(makeWindow({{"CommMode", "0"}, {"CommPort", "1"}, {"CommDevice", line.path()}}));
+    connectPort();
+    QVERIFY(m_window->session()->printKeyIndicator());
+    QCOMPARE(line.received(0, 500), QByteArray());
+    QVERIFY(line.send("ST  123.5kg\r\n"));
+    QTRY_COMPARE(weightLabel()->text(), QStringLiteral("123.5 kg"));
+    QTRY_VERIFY(link()->isStable());
+    // Longer than the default frame timeout of two seconds.
+    QTest::qWait(2500);
+    QVERIFY(!link()->isSilent());
+    QCOMPARE(takeWeight(), QStringLiteral("123.5"));
+    QVERIFY(takeWeightMessages().isEmpty());
 }
 
 void frmMainIndicatorTest::settingsChangedAfterStartWorkAtConnect() {
